The import's final message is awkward to maintain: the cases "nothing imported" and "some items imported" each carry their own copy of the result dialog call, log note and caption. State these once, so the cases cannot drift apart. Users must see the same texts and choices as today.

In report, the test on outcome.imported picks between two branches that do nearly the same thing. Each builds a text, appends logNote when logged is true, checks that m_hooks.resultDialog is set, calls it with the caption "Importação" and falls back to -1. Only the sentence and the third argument differ, and that argument is true exactly when outcome.imported is 0. A change to how the log note is appended, to the caption or to the fallback therefore has to be made twice. The warning about an unwritten log repeats the same caption a third time.

I want the branch to decide only what really differs. A boolean, noneImported, selects the sentence and is also passed as the warning argument. The log note and the hook call then follow once, and choice can be const because it is set in a single place. A helper taking text and flag would also remove the repetition, but it would have one caller left once the sentence is chosen up front, so a local value is simpler. The caption becomes resultCaption beside failureCaption, which already holds the caption for failures in the same way.

The placeholders need care: %1 and %2 must be filled before logNote is appended, because the note contains a path that could itself hold a percent sign followed by a digit. The present code does it in that order, and I keep it by calling arg on the sentence alone.

With imported 0, found 5 and a written log, both forms pass "Nenhum produto foi inserido!" plus the note, then true and true. With imported 3, found 5 and a non-empty logError, both pass the sentence ending in "3 de 5" without the note, then false and false, and the warning follows under "Importação". Without a resultDialog hook, choice is -1 either way. A test should pin down the text and both flags for these two cases, as well as ResultChoice when the hook is missing.

@@ -31,6 +31,7 @@
 namespace {
 
 const QString failureCaption = QStringLiteral("Falha na importação");
+const QString resultCaption = QStringLiteral("Importação");
 const QString requiredColumns = QStringLiteral("\"codbarras\"\r\"qtde\"");
 const QString notRegistered = QStringLiteral("Produto não cadastrado com o código de barras informado");
 
@@ -467,17 +468,15 @@
                           + QStringLiteral("\" foi gerado.");
     // The log's note and its choices only when there is a log to show.
     const bool logged = !outcome.rejected.isEmpty() && outcome.logError.isEmpty();
-    int choice = -1;
-    if (outcome.imported == 0) {
-        const QString text = QStringLiteral("Nenhum produto foi inserido!") + (logged ? logNote : QString());
-        choice = m_hooks.resultDialog ? m_hooks.resultDialog(text, QStringLiteral("Importação"), true, logged) : -1;
-    } else {
-        const QString text = QStringLiteral("Importação concluída.\rTotal de produtos inseridos no pedido: %1 de %2")
-                                 .arg(outcome.imported)
-                                 .arg(outcome.found)
-                           + (logged ? logNote : QString());
-        choice = m_hooks.resultDialog ? m_hooks.resultDialog(text, QStringLiteral("Importação"), false, logged) : -1;
-    }
+    const bool noneImported = outcome.imported == 0;
+    const QString result = noneImported
+                             ? QStringLiteral("Nenhum produto foi inserido!")
+                             : QStringLiteral("Importação concluída.\rTotal de produtos inseridos no pedido: %1 de %2")
+                                   .arg(outcome.imported)
+                                   .arg(outcome.found);
+    const int choice = m_hooks.resultDialog
+                         ? m_hooks.resultDialog(result + (logged ? logNote : QString()), resultCaption, noneImported, logged)
+                         : -1;
     if (!outcome.logError.isEmpty()) {
         // Why, in Portuguese alone when the system's reason is a known one (the log's path is
         // named already).
@@ -488,7 +487,7 @@
                                        lines == 1 ? QStringLiteral("a 1 linha não importada")
                                                   : QStringLiteral("as %1 linhas não importadas").arg(lines),
                                        sentence.isEmpty() ? outcome.logError : sentence),
-                              QStringLiteral("Importação"));
+                              resultCaption);
     }
     m_session.ResultChoice = choice;
     if (choice == 1 && m_hooks.showInFolder)
